The modal wait keeps its own one-second clock and spoken flag for the waiting line, although the program already has a common way to time such lines. Its own version can also say the line when the result has just come in. The wait should rely on the common timing: the line is still heard after a second, but not once the result is in or the wait has ended.

The poll timer in wait_for_work does two unrelated jobs. It decides when the nested loop must exit, and it also runs a small stopwatch: started holds the time the wait began, spoken starts as waiting.empty(), and each tick compares the elapsed time with std::chrono::seconds(1) before calling speak(waiting). The feedback header already offers this as say_if_still_waiting, which takes a text and a predicate, has a default delay of 1000 ms, and is meant for the waiting line of a load or an action. The stopwatch is therefore a second implementation of the same rule.

The hand-written one is also slightly off. The speaking check comes first in the tick, before over is computed, and it never looks at *done. Suppose the delivery sets *done at 1005 ms and the next tick comes at 1010 ms. Today that tick says "Opening the new post dialog." and then exits the loop, so the user hears about a wait that is already finished. With the predicate testing *done, the line is dropped when its delay runs out after the delivery. A result at 400 ms is silent both ways, and a fetch that takes three seconds still gets its line after about one second.

LoadOptions has a waiting text of its own, and handing the string to the load looks even shorter. I decide against it because Escape ends the wait but not the load. If the user presses Escape at 600 ms and the fetch goes on for two more seconds, the load would still count as undelivered at 1000 ms and would probably speak, although the user has already given up. The predicate has to know about the wait itself as well as the result.

So I put the line in a small helper, waiting_line, next to the filter. It returns a hold, and the predicate keeps only a weak_ptr to it, so the line is dropped as soon as wait_for_work returns, whichever way it ends, with no flag to clear by hand. The predicate captures done by value as a shared_ptr, so it stays safe if it is asked after the function has returned. An empty waiting text returns a null hold and schedules nothing, which matches spoken starting out true today. The poll is then left with the exit condition alone, which does not change, and the chrono include has no remaining use here.

One thing still has to be checked: say_if_still_waiting should speak with the same interrupting default as speak(waiting) does now. Its header only says that the text is spoken, so this is probably so. A scheduled line may also stay pending for up to a second after a short wait, which matters only to a test that counts waiting_lines_pending right afterwards. Tests should pin down three cases: a slow fetch says the line once, Escape before the second leaves it unsaid even while the worker goes on, and an empty text never schedules one.

@@ -3,8 +3,6 @@
 #include <wx/evtloop.h>
 #include <wx/eventfilter.h>
 #include <wx/timer.h>
-
-#include <chrono>
 
 #include "program/frame/app_window.h"
 #include "program/core/feedback.h"
@@ -37,6 +35,18 @@
   bool gave_up = false;
 };
 
+// Has `waiting` spoken a second from now, unless `done` by then or the
+// returned hold is gone: the wait keeps it while it lasts. Not the load's
+// own waiting line, as the load goes on after Escape. Null for no line.
+std::shared_ptr<void> waiting_line(const std::string& waiting, std::shared_ptr<bool> done) {
+  if (waiting.empty()) return nullptr;
+  auto hold = std::make_shared<bool>(true);
+  say_if_still_waiting(waiting, [held = std::weak_ptr<bool>(hold), done = std::move(done)] {
+    return !held.expired() && !*done;
+  });
+  return hold;
+}
+
 }  // namespace
 
 bool wait_for_work(std::function<void()> work, const std::string& waiting) {
@@ -57,14 +67,9 @@
 
   WaitFilter filter;
   wxGUIEventLoop loop;
-  auto started = std::chrono::steady_clock::now();
-  bool spoken = waiting.empty();
+  std::shared_ptr<void> line = waiting_line(waiting, done);
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!spoken && std::chrono::steady_clock::now() - started >= std::chrono::seconds(1)) {
-      spoken = true;
-      speak(waiting);
-    }
     bool over = *done || filter.gave_up || ui_calls_closed() || !ticket.current();
     if (over && wxEventLoopBase::GetActive() == &loop) loop.Exit();
   });
